PIX95_SIMD can only cap the level the library runs at. On a processor with VBMI, nobody can run the AVX-512 level without the byte permutes, so the fallbacks taken on AVX-512 machines without VBMI cannot be exercised there. Please let an environment variable, PIX95_SIMD_HIDE, name features the library should treat as absent: sse2, avx2, avx512 or vbmi, several at once separated by commas or spaces. Hiding a level must also hide what builds on it. Unknown names hide nothing, and with the variable unset everything stays as it is today.

Feature detection has a single source: `features()` keeps one static `Features` value, filled by `read_features()` at the first call. `supports()` answers from its fields for the SSE2, AVX2 and AVX-512 levels, and `best_up_to` steps down from its cap until `supports(top)` holds. Nothing between the processor's own answer and these queries lets a user say that a feature should count as missing.

The existing control, PIX95_SIMD, is a cap on the level, and VBMI is not a level. It is a separate flag in `Features`, and kernels of the AVX-512 level consult it through `supports_vbmi()`. The HSI kernel in the field code is null without it, and the three-byte mirror kernel falls back to the AVX2 one. On a processor with VBMI, capping at avx512 keeps VBMI on, while capping at avx2 drops the whole AVX-512 level. The combination of AVX-512 without VBMI is therefore out of reach on such a machine, although it is exactly what processors with F, BW and VL but no VBMI run.

I could teach PIX95_SIMD a new word for this combination, but `best_up_to` returns a `Level`, and no `Level` value can express it. Its contract also says that any text other than the four level names caps nothing, and callers may rely on that. The cap also leaves `supports()` alone, so code that asks for a particular level directly is not affected by it. A second variable that acts on the `Features` value solves both points, because every query reads that value.

So `features()` passes the result of `read_features()` and the text of PIX95_SIMD_HIDE through a small function, `without`, before storing it. The CPUID code stays free of policy, and the build for other processors gets the same path, where all flags are false already and hiding changes nothing. The variable is read once, together with detection, so the answers cannot change in the middle of a process after a kernel table has been chosen.

Hiding has to respect the order of the levels, since each level runs everything the ones below it run. If avx2 were hidden while avx512 stayed on, `best_up_to` would still pick AVX-512, which is hardly what someone hiding AVX2 wants. For that reason `without` clears the flags from the bottom up: `avx2` survives only if `sse2` does, `avx512` only if `avx2` does, and `vbmi` only if `avx512` does. Each flag is also combined with its old value, so the variable can take a feature away but can never claim one that the processor lacks.

Take a processor where all four flags are true, with PIX95_SIMD unset and PIX95_SIMD_HIDE set to "vbmi". Under the present code the variable means nothing, so `vbmi` stays true and `best_up_to` returns `Level::avx512`. With the new code `vbmi` becomes false, the other three flags stay true, and the level is still `Level::avx512`, which is the missing combination. With "avx2, vbmi" only `sse2` remains true, so `supports(Level::avx512)` is false and `best_up_to(nullptr)` steps down to `Level::sse2`, where today it returns `Level::avx512`.

The parsing needs some care at the edges. Entries are compared over their full length, so "avx" matches neither avx2 nor avx512. Repeated or trailing separators are skipped, and an empty string contains no entry. Matching is case-sensitive, as the `strcmp` in `best_up_to` is. Listing scalar has no effect, because `supports` returns true for it unconditionally. The parser only walks the string it is given and allocates nothing, which suits a value first computed inside `noexcept` functions.

The level names currently sit inside `best_up_to` as a local array. Both variables should accept the same spellings, so I move that array to the top of the file as `kLevelNames` and use it in both places. The cap loop keeps its comparison and its results. The public description of `supports` talks about what the processor and operating system allow, so I add a comment above its definition saying that a hidden feature counts as one the processor lacks.

Because the value is static, a test has to set PIX95_SIMD_HIDE before the process first asks about a level, which in practice means a separate process for each setting. It should pin down that "vbmi" leaves the AVX-512 answer alone while `supports_vbmi()` becomes false, that "sse2" leaves only scalar, and that an unknown word changes nothing. Running the kernel tests once with "vbmi" hidden on a VBMI machine is probably the most valuable use, though it still has to be checked that none of them compares against its own reading of CPUID.

@@ -14,10 +14,27 @@
 // What the processor offers, read from CPUID once.  A vector width counts
 // only when the operating system saves its registers on a context switch
 // (XCR0): a processor with AVX-512 under a system that does not would fault
-// on the first instruction.
+// on the first instruction.  What the environment variable PIX95_SIMD_HIDE
+// lists is left out as well; see without().
 struct Features {
   bool sse2 = false, avx2 = false, avx512 = false, vbmi = false;
 };
+
+// The levels as PIX95_SIMD and PIX95_SIMD_HIDE spell them, in their order.
+constexpr const char* kLevelNames[kLevels] = {"scalar", "sse2", "avx2", "avx512"};
+
+// Whether `name` is an entry of `list`, whose entries are separated by commas
+// or spaces.
+bool lists(const char* list, const char* name) {
+  constexpr const char* kBetween = ", ";
+  const std::size_t length = std::strlen(name);
+  for (list += std::strspn(list, kBetween); *list != '\0'; list += std::strspn(list, kBetween)) {
+    const std::size_t entry = std::strcspn(list, kBetween);
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+  }
+  return false;
+}
 
 #if PIX95_X86
 uint64_t xcr0() {
@@ -47,13 +64,33 @@
 Features read_features() { return {}; }
 #endif
 
+// `f` without the features that `hidden` lists: level names and "vbmi"; null
+// or any other text hides nothing.  Each level runs everything the ones below
+// it run, so hiding one hides those above it too, and VBMI goes with the
+// AVX-512 level.  Hiding only takes away: it never adds a feature that the
+// processor lacks.
+Features without(Features f, const char* hidden) {
+  if (hidden == nullptr) return f;
+  const auto keeps = [hidden](Level level) {
+    return !lists(hidden, kLevelNames[static_cast<std::size_t>(level)]);
+  };
+  f.sse2 = f.sse2 && keeps(Level::sse2);
+  f.avx2 = f.avx2 && f.sse2 && keeps(Level::avx2);
+  f.avx512 = f.avx512 && f.avx2 && keeps(Level::avx512);
+  f.vbmi = f.vbmi && f.avx512 && !lists(hidden, "vbmi");
+  return f;
+}
+
+// Worked out at the first call and the same for the life of the process.
 const Features& features() {
-  static const Features f = read_features();
+  static const Features f = without(read_features(), std::getenv("PIX95_SIMD_HIDE"));
   return f;
 }
 
 }  // namespace
 
+// supports() and supports_vbmi() answer from features(): one that
+// PIX95_SIMD_HIDE hides counts as one the processor lacks.
 bool supports(Level level) noexcept {
   switch (level) {
     case Level::scalar: return true;
@@ -69,9 +106,8 @@
 Level best_up_to(const char* cap) noexcept {
   Level top = Level::avx512;
   if (cap != nullptr) {
-    constexpr const char* kNames[kLevels] = {"scalar", "sse2", "avx2", "avx512"};
     for (std::size_t i = 0; i < kLevels; ++i) {
-      if (std::strcmp(cap, kNames[i]) == 0) top = static_cast<Level>(i);
+      if (std::strcmp(cap, kLevelNames[i]) == 0) top = static_cast<Level>(i);
     }
   }
   while (top != Level::scalar && !supports(top)) top = below(top);
